The mixer takes two kinds of channel, streams and tracker modules, but the rig behind the mixer tests can only hand it streams. As a result, no mixer test plays a module or frees one as a module. Please let the mixer tests work with module channels and cover their basic behaviour. A module should be silent until it is played, stop at the end of its song, start over on the next play and keep going when looped. It should be freed only as a module, and its starting attributes should be checked. Existing checks stay as they are.

The rig's `Stream` helper opens the stored bytes with `AudioStreamSource::Open` and adds the result under `ChannelKind::kStream`. It is tied to both the stream reader and the stream kind, so a test that wants a module channel has nothing to call. The mixer itself is more general: its `Add` takes any `AudioSource` together with a `ChannelKind`, and that enum has a `kModule` value. The gap is in the test support, not in the program.

The gap matters because a module source does its work differently. According to its header, `AudioModuleSource` renders through libopenmpt at the output rate and has its own `Read`, `Rewind` and `SetLooping`. Checks on a stream's end, restart and loop flag therefore say nothing about whether a module reaches its end or starts again through the same mixer calls.

Passing module bytes to `Stream` does not help. For `SquareMod(4)` the stream reader should return null, since it only accepts what libsndfile decodes, and the conditional in `Stream` then yields handle 0. With a `Module` helper beside it, the same bytes go to `AudioModuleSource::Open`, and the source is added under `ChannelKind::kModule`, which yields a non-zero handle. Unreadable bytes still give 0, so both helpers behave alike on failure.

I prefer a second helper to a kind parameter on `Stream`. The two readers have separate `Open` functions with different return types, so a parameter would only bring in a branch, and a method called `Stream` that returns a module would mislead. Trying both readers in turn is worse, because the test would no longer say which kind it means. The new helper also stores its bytes in `files` before opening them, so the rig treats both kinds of input the same way.

The playback test cannot compare exact samples as a ramp test can, because libopenmpt resamples and shapes the sound in ways the test should not depend on. `FirstSound` from the fixtures is enough: it returns -1 when every frame is silent and the index of the first audible frame otherwise. It looks at both sides of a frame, which is useful because a module may place its first channel mostly on one side. A new module channel mixed for 1000 frames must give -1, and after `Play` the result must be at least 0.

The fixture describes its module as one pattern that breaks to the end of the song on its last row. At the default module tempo four rows take about half a second, so pulling two seconds, 88200 frames, should pass the end with plenty of room even if the library adds a short fade. The channel must then report `kStopped`. I then set the loop flag and call `Play` without `Rewind`. Sound in the next two seconds shows that the song started over, `kPlaying` after them shows that the flag took effect, and sound in a further two seconds shows that the song really repeats.

For removal, the module has to be refused as `kStream`, remain playable after that refusal, and then be freed as `kModule`. A second removal and a later `Play` on the same handle must both fail. This mirrors what the test already expects of a removed stream handle, so a mixer that ignored the kind when asked to free a module as a stream would be caught.

For attributes, order matters. The existing checks use `h + 1` as a handle that belongs to no channel, and the mixer probably hands out handles in sequence, so a module added earlier could take exactly that number and break them. I therefore add it after those checks. The three variables still hold values from earlier reads, so I first set them to 0, 0 and 1. The call must then replace them with 44100, 100 and 0: the output rate that the module source reports as its frequency, full volume and centred pan.

@@ -52,6 +52,12 @@
         files.push_back(std::move(bytes));
         auto source = AudioStreamSource::Open(files.back().data(), files.back().size());
         return source ? mixer.Add(std::move(source), ChannelKind::kStream) : 0;
+    }
+    // The same for a tracker module, which the mixer holds under the other kind.
+    Handle Module(Bytes bytes) {
+        files.push_back(std::move(bytes));
+        auto source = AudioModuleSource::Open(files.back().data(), files.back().size());
+        return source ? mixer.Add(std::move(source), ChannelKind::kModule) : 0;
     }
     std::vector<std::int16_t> Mix(int frames) {
         // Two interleaved samples per frame, left first, so frame i is at 2 * i and 2 * i + 1.
@@ -233,6 +239,27 @@
     EXPECT_EQ(rig.Left(150), expected);
 }
 
+// A module channel obeys the same calls as a stream. Its exact samples are libopenmpt's business,
+// so only sound and silence are told apart here.
+TEST(AudioMixer, ModulePlaysToItsEndAndLoopsWhenTold) {
+    Rig rig;
+    const Handle h = rig.Module(test_audio::SquareMod(4));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(test_audio::FirstSound(rig.Mix(1000)), -1) << "a new channel is stopped";
+    // Four rows take about half a second at the default module tempo, so two seconds run well past
+    // the end of the song.
+    constexpr int kPastEnd = 2 * 44100;
+    ASSERT_TRUE(rig.mixer.Play(h));
+    EXPECT_GE(test_audio::FirstSound(rig.Mix(kPastEnd)), 0);
+    EXPECT_EQ(rig.mixer.State(h), ChannelState::kStopped);
+    // No Rewind here either: the song has ended, so Play starts it over.
+    ASSERT_TRUE(rig.mixer.SetLooping(h, true));
+    ASSERT_TRUE(rig.mixer.Play(h));
+    EXPECT_GE(test_audio::FirstSound(rig.Mix(kPastEnd)), 0);
+    EXPECT_EQ(rig.mixer.State(h), ChannelState::kPlaying);
+    EXPECT_GE(test_audio::FirstSound(rig.Mix(kPastEnd)), 0) << "a looping song is heard again";
+}
+
 // A file with no frames at all must not spin the mixing thread when asked to loop.
 TEST(AudioMixer, LoopingEmptyStreamEnds) {
     Rig rig;
@@ -308,6 +335,15 @@
     EXPECT_FALSE(rig.mixer.Play(h));
     EXPECT_EQ(rig.mixer.State(h), ChannelState::kStopped);
     EXPECT_FALSE(rig.mixer.Play(0));
+
+    // The other way round: a module is not freed as a stream.
+    const Handle module = rig.Module(test_audio::SquareMod(4));
+    ASSERT_NE(module, 0u);
+    EXPECT_FALSE(rig.mixer.Remove(module, ChannelKind::kStream));
+    EXPECT_TRUE(rig.mixer.Play(module)) << "a refused free leaves the module";
+    EXPECT_TRUE(rig.mixer.Remove(module, ChannelKind::kModule));
+    EXPECT_FALSE(rig.mixer.Remove(module, ChannelKind::kModule));
+    EXPECT_FALSE(rig.mixer.Play(module));
 }
 
 TEST(AudioMixer, AttributesReadAndSet) {
@@ -343,6 +379,15 @@
     }
     EXPECT_FALSE(rig.mixer.SetAttributes(h + 1, 50, 0));
     EXPECT_FALSE(rig.mixer.GetAttributes(h + 1, &frequency, &volume, &pan));
+
+    // A module reports the output rate. It is added only now, since the checks above need h + 1 to
+    // be no channel.
+    const Handle module = rig.Module(test_audio::SquareMod(4));
+    frequency = 0, volume = 0, pan = 1;
+    ASSERT_TRUE(rig.mixer.GetAttributes(module, &frequency, &volume, &pan));
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(pan, 0);
 }
 
 // Pausing the output changes the reported state of playing channels only; a stopped one stays
